The read tests that use a connection of their own only cover one case: 10 bytes asked, no mode and no time-out wired, nothing received. No test pins when a wired time-out ends a read, or that a standard, buffered or CRLF read keeps waiting while only part of its data has arrived. Please cover both. A silent connection should time out exactly at the wired limit in each of the four modes, including a limit longer than 25000 ms. Data arriving in two pieces should come back whole, even when the CRLF itself is split. Keep the existing 25000 ms check.

I start from `ReadVI`, the small VI that reads on a connection handed to it through control 0. Its constructor takes no argument, wires a constant 10 into the byte count, and leaves the mode and the time-out of the `TCRD` node unwired. The only question it can answer is what a read of 10 bytes does with the defaults, and that is what `AReadWithNoTimeOutWiredGivesUpAfter25000ms` asks.

That test is worth keeping exactly as strict as it is. It advances the test clock by 24999 ms, sees the VI still busy, advances 1 ms more and expects `ncTimeOutErr` with empty data. A read whose time-out terminal is wired but ignored would still satisfy it, because the terminal is never wired there. Such a read would use the default and nobody would notice.

The second gap is partial data. A stream delivers bytes in whatever pieces the network makes, so a read that asks for a count, or for a line, has to hold on to its wait after the first piece. In this test the peer connects and then stays silent, so it says nothing about a read that wakes up with too little.

Both gaps need the same two things: a read VI that accepts a byte count, a mode and a time-out, and a connection that no VI owns. The second already exists inline in the 25000 ms test, as a listener from `TCPCreateListenCover`, a `TCPWaitRec`, a host peer and a wait until `conn` is non-zero. I would need that sequence in three tests, so I move it into the fixture as `AcceptPeer`, which fills an `Accepted`, with `CloseAccepted` to close the connection and then the listener, in the order the test uses now.

The wait record deserves some care. In the present test `w` lives until the end of the test body, so it outlasts everything the manager might still do with it. If I made it a local of the helper, it would die as soon as the helper returned. The manager is probably finished with the record once the connection is filled in, but the test has no need to depend on that, so the record is a member of `Accepted` and lives as long as the caller's variable.

`AcceptPeer` uses fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed accept still ends the test, as the inline assertions do today. The helper also keeps the peer's descriptor, which the present test discards, because the test of partial data has to send from that side.

For `ReadVI` I make the byte count a control and add a constructor argument that says whether the mode and the time-out are wired. The alternative is to wire both always and have the 25000 ms test pass some value, but that would destroy the very thing this test is about. With the argument false, neither control is made and neither terminal is wired, so the default case stays a real default.

The controls come in a fixed order: connection 0, bytes 1, error out 2, data 3, and then mode 4 and time-out 5 when they are asked for. Putting the optional ones last keeps the other indexes the same in both forms. It does move the error and the data from 1 and 2 to 2 and 3, so the two expectations of the 25000 ms test follow, and that test now sets the count to 10 itself.

The time-out test runs one case per mode, with limits of 250, 700, 5000 and 30000 ms. Each case advances to one millisecond before its limit, checks that the VI is still waiting, and then advances the last millisecond. With nothing received, each read should end with `ncTimeOutErr` and no data, whichever mode it is in.

The immediate case with 30000 ms is the one that sets a wired limit longer than the default. The present `ReadVI` cannot express it: its time-out is unwired, so its read is over at 25000 ms. In the new case the clock jumps 29999 ms, which is past 25000, and the read must still be pending. If the wired value were dropped, the VI would be idle at that point and the check would fail.

I make a fresh VI for each of these cases instead of running one VI four times. An indicator keeps its last value, so after the first case a shared VI would already show `ncTimeOutErr` and the later checks could pass on a stale value. A new VI should start from an error code of 0. The cost is a compile per case, which is acceptable for four small diagrams.

The test of partial data can share one VI, because every case expects a different text and a stale value would show. Standard mode asks for 6 bytes and gets "abc" and then "def", and buffered mode asks for 6 and gets "uvwx" and then "yz". After the first piece I run many turns and advance 4000 of the 5000 ms, so the read has every chance to end too early, and I check that it has not. Only then does the second piece go out, and the data must be "abcdef" or "uvwxyz" with error code 0.

CRLF mode gets two cases, both with a count of 100 that the data never reach, so only the line end can finish the read. The first splits inside the text, "li" and "ne\r\n". The second sends "next\r" and then "\n". A reader that stopped at the carriage return would be idle after the first piece, and one that looked for the pair only within the newest bytes would miss it and never finish. The right answer is "next\r\n". Immediate mode has no place in this test, since it takes what there is and would rightly finish on the first piece.

I leave out what happens when a time-out strikes after part of the data has arrived. Standard and buffered modes may well differ there, and that has to be checked against the read routine before a test fixes it. The same goes for whether a connection is still readable after a time-out, which is why each case accepts a new peer. Finally, the comment at the top of the file lists what is covered, so it gains the wired time-out and the data that come in pieces.

@@ -1,7 +1,9 @@
 // The TCP primitives compiled and run in the started engine over loopback
 // on the test clock: VIs listen, wait on their listener, open, write, read
 // in every mode and close; a read with no time-out wired gives up after
-// 25000 ms; an aborted VI's pending read ends with its connection; an open
+// 25000 ms, one with a time-out wired when that has run out; a read whose
+// data come in pieces waits for the rest of them; an aborted VI's pending
+// read ends with its connection; an open
 // of a name that does not resolve; String To IP and IP To String; the
 // nodes not built fail the compile with their texts.
 #include <arpa/inet.h>
@@ -57,6 +59,29 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<::sockaddr *>(&a), sizeof a), 0);
     peers_.push_back(fd);
     return fd;
+  }
+  // A connection of the manager that no VI owns (a VI's would close with
+  // its run): its listener, which accepted a host peer. The wait record
+  // stays in place as long as the connection is used.
+  struct Accepted {
+    TCPWaitRec wait{};
+    LVRefNum listener = 0;
+    LVRefNum conn = 0;
+    int peer = -1;
+  };
+  void AcceptPeer(Accepted *a) {
+    uInt16 any = 0;
+    ASSERT_EQ(TCPCreateListenCover(&any, &a->listener), 0);
+    a->wait.out = &a->conn;
+    a->wait.listener = a->listener;
+    const MgErr err = TCPWaitListenCover(&a->wait);
+    ASSERT_TRUE(err == 0 || err == ncInProgress) << err;
+    a->peer = Peer(PortOf(a->listener));
+    ASSERT_TRUE(TurnUntil([a] { return a->conn != 0; }));
+  }
+  static void CloseAccepted(const Accepted &a) {
+    NCClose(a.conn);
+    NCClose(a.listener);
   }
   // A host listener on a free loopback port.
   int HostListener(uInt16 *port) {
@@ -210,16 +235,23 @@
   ExpectNoAssertions();
 }
 
-// Read: connection (control 0), 10 bytes, no time-out wired -> error out
-// (1), data (2).
+// Read: connection (control 0), bytes (1) -> error out (2), data (3). The
+// mode (4) and the time-out (5) are made and wired only when asked for;
+// without them the node reads with its defaults.
 struct ReadVI {
   VIMaker m{"Read.vi"};
-  ReadVI() {
+  explicit ReadVI(bool modeAndTimeout) {
     const int32 c = m.Control("r5", "connection", false, {40, 40});
+    const int32 bytes = m.Control("i32", "bytes", false, {40, 100});
     const int32 e = m.Control(kErrT, "read error", true, {300, 40});
     const int32 d = m.Control("s", "data", true, {300, 100});
-    const int32 bytes = m.ConstI32(10);
+    const int32 mode = modeAndTimeout ? m.Control(kModeT, "mode", false, {40, 160}) : 0;
+    const int32 ms = modeAndTimeout ? m.Control("i32", "timeout", false, {40, 220}) : 0;
     const int32 read = m.Prim("TCRD");
+    if (modeAndTimeout) {
+      m.Wire(mode, {m.Term(read, 3)});
+      m.Wire(ms, {m.Term(read, 6)});
+    }
     m.Wire(c, {m.Term(read, 7)});
     m.Wire(bytes, {m.Term(read, 5)});
     m.Wire(m.Term(read, 0), {e});
@@ -228,22 +260,12 @@
 };
 
 TEST_F(TCPCode, AReadWithNoTimeOutWiredGivesUpAfter25000ms) {
-  // A connection of the test's own (a VI's would close with its run): the
-  // manager's listener accepts a host peer.
-  uInt16 any = 0;
-  LVRefNum listener = 0;
-  ASSERT_EQ(TCPCreateListenCover(&any, &listener), 0);
-  LVRefNum conn = 0;
-  TCPWaitRec w{};
-  w.out = &conn;
-  w.listener = listener;
-  const MgErr err = TCPWaitListenCover(&w);
-  ASSERT_TRUE(err == 0 || err == ncInProgress) << err;
-  Peer(PortOf(listener));
-  ASSERT_TRUE(TurnUntil([&] { return conn != 0; }));
-  ReadVI v;
+  Accepted a;
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer(&a));
+  ReadVI v(false);
   ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
-  Set<LVRefNum>(v.m, 0, conn);
+  Set<LVRefNum>(v.m, 0, a.conn);
+  Set<int32>(v.m, 1, 10);
   Run(v.m.vi());
   Turns();
   ASSERT_FALSE(Idle(v.m.vi()));
@@ -252,11 +274,48 @@
   EXPECT_FALSE(Idle(v.m.vi()));
   Advance(1);
   ASSERT_TRUE(TurnToIdle(v.m.vi()));
-  EXPECT_EQ(ErrorCode(v.m.vi(), 1), ncTimeOutErr);
-  EXPECT_EQ(ShownText(v.m.vi(), 2), "");
+  EXPECT_EQ(ErrorCode(v.m.vi(), 2), ncTimeOutErr);
+  EXPECT_EQ(ShownText(v.m.vi(), 3), "");
   DisposeVI(v.m.vi(), 1);
-  NCClose(conn);
-  NCClose(listener);
+  CloseAccepted(a);
+  ExpectNoAssertions();
+}
+
+TEST_F(TCPCode, AReadGivesUpWhenItsWiredTimeOutHasRunOutInEveryMode) {
+  struct Case {
+    int16 mode;
+    int32 ms;
+  } cases[] = {
+      {0, 250},
+      {1, 700},
+      {2, 5000},
+      {3, 30000},  // longer than the time-out of a read with none wired
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Accepted a;
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer(&a));
+    // A VI of its own for each case: an indicator keeps the last run's
+    // value, and every case ends with the same error.
+    ReadVI v(true);
+    ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
+    Set<LVRefNum>(v.m, 0, a.conn);
+    Set<int32>(v.m, 1, 10);
+    Set<int16>(v.m, 4, c.mode);
+    Set<int32>(v.m, 5, c.ms);
+    Run(v.m.vi());
+    Turns();
+    ASSERT_FALSE(Idle(v.m.vi()));
+    Advance(c.ms - 1);
+    Turns();
+    EXPECT_FALSE(Idle(v.m.vi())) << "one millisecond is left";
+    Advance(1);
+    ASSERT_TRUE(TurnToIdle(v.m.vi()));
+    EXPECT_EQ(ErrorCode(v.m.vi(), 2), ncTimeOutErr);
+    EXPECT_EQ(ShownText(v.m.vi(), 3), "");
+    DisposeVI(v.m.vi(), 1);
+    CloseAccepted(a);
+  }
   ExpectNoAssertions();
 }
 
@@ -281,6 +340,47 @@
   EXPECT_EQ(::recv(peer, rest, sizeof rest, 0), 0) << "the connection was closed";
   DisposeVI(v.m.vi(), 1);
   kx::ClearRaisedFailures();
+}
+
+TEST_F(TCPCode, AReadWhoseDataComeInPiecesWaitsForTheRest) {
+  // Immediate mode is not here: it takes the first piece and is done.
+  struct Case {
+    int16 mode;
+    int32 bytes;
+    const char *first;
+    const char *second;
+    const char *got;
+  } cases[] = {
+      {0, 6, "abc", "def", "abcdef"},
+      {1, 6, "uvwx", "yz", "uvwxyz"},
+      {2, 100, "li", "ne\r\n", "line\r\n"},
+      {2, 100, "next\r", "\n", "next\r\n"},  // the line end itself in two pieces
+  };
+  ReadVI v(true);
+  ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.got);
+    Accepted a;
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer(&a));
+    Set<LVRefNum>(v.m, 0, a.conn);
+    Set<int32>(v.m, 1, c.bytes);
+    Set<int16>(v.m, 4, c.mode);
+    Set<int32>(v.m, 5, 5000);
+    Run(v.m.vi());
+    Turns();
+    ASSERT_EQ(::send(a.peer, c.first, strlen(c.first), 0), ssize_t(strlen(c.first)));
+    Turns(2000);
+    Advance(4000);
+    Turns();
+    ASSERT_FALSE(Idle(v.m.vi())) << "waiting for the second piece";
+    ASSERT_EQ(::send(a.peer, c.second, strlen(c.second), 0), ssize_t(strlen(c.second)));
+    ASSERT_TRUE(TurnToIdle(v.m.vi()));
+    EXPECT_EQ(ErrorCode(v.m.vi(), 2), 0);
+    EXPECT_EQ(ShownText(v.m.vi(), 3), c.got);
+    CloseAccepted(a);
+  }
+  DisposeVI(v.m.vi(), 1);
+  ExpectNoAssertions();
 }
 
 TEST_F(TCPCode, AnOpenThatCannotResolveFailsAndGivesNoConnection) {
